Saving a picture to a name that is a symbolic link destroys the link: the new picture takes the link's place as a regular file, and the file the link led to keeps its old contents. People who link pictures into a project from a shared directory lose that connection without any message. A save should update the file the link leads to, through chains of links too, creating it if it does not exist yet, and leave the link alone. If that place cannot be written, or the links go in a circle, the save should fail with the existing exception types, naming the file the caller asked for.

WritePictureFile passes the caller's fileName to CreateTemporary, which makes a temporary file in the directory of that name. Once the descriptor has closed without an error, it calls ::rename from the temporary name onto fileName. This is a sound way to replace a regular file. The trouble is that rename acts on the directory entry it is given. If the last component of the new name is a symbolic link, the link itself is replaced, and whatever it led to is untouched.

Take "pics/a.png" as a link whose content is "../store/a.png". Today CreateTemporary finds the slash, gets "pics/" as dir and "a.png" as base, and opens something like "pics/.a.png.812-0-4711.tmp". The rename then puts that file at "pics/a.png". The call succeeds, yet the link is gone and "store/a.png" still holds the old picture. The Python module writes through WritePictureFile as well, so its callers get the same result.

The natural fix is to settle the real target before anything is created and to use it for both the temporary file and the rename. Resolving it only for the rename would not be enough. The temporary file would still sit beside the link, and the target may be on another file system, where rename fails with EXDEV. The existing comment in CreateTemporary already says why the directory matters, so the followed name has to go in there too.

I considered opening the link for writing and letting the kernel follow it. That would truncate the old picture before the new one is complete, and the header promises that the file is never seen half-written. I also considered ::realpath, but it fails with ENOENT when the final file does not exist. A link to a picture that has not been saved yet is a reasonable thing to save to, so I prefer a small loop over ::readlink, in a helper called FollowLinks.

The loop reads the link at the current path and stops when readlink fails. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet; both are good places to write, so the helper returns true. Any other error returns false with errno intact. A missing parent directory also gives ENOENT, and then CreateTemporary meets the same problem in its open call and returns a negative descriptor, so the existing EFCreateError check still reports it.

A relative link target counts from the directory that holds the link, not from the working directory. For the example, readlink returns the 14 bytes "../store/a.png", and joining them to "pics/" gives "pics/../store/a.png". The next readlink reports EINVAL if that is a regular file. The temporary name becomes something like "pics/../store/.a.png.812-0-4711.tmp", and the rename replaces the stored picture while "pics/a.png" stays a link. I leave the ".." in the path, because removing it textually gives a wrong answer when "pics" is itself a link to a directory. An absolute target simply replaces the path.

Both the joining and CreateTemporary need the directory part with its slash, so I take that out into DirectoryOf. The base name is then fileName.substr(dir.size()), which gives the same two strings as the present slash arithmetic. A plain "a.png" is the simple check: readlink fails with EINVAL, target stays "a.png", dir is empty and base is "a.png", exactly as now.

Two cases need an explicit errno. Links that lead back to themselves would keep the loop running, so it follows at most 40 links, the limit Linux uses, and then sets ELOOP. Also, readlink cuts a long target to the buffer size without an error, so I treat a completely filled buffer as ENAMETOOLONG and do not write to a truncated name. In both cases the descriptor is -1, so the existing EFCreateError line raises with Reason() and the caller's fileName. The messages should keep that name, since it is the one the caller knows.

Some saves that succeed today will now fail, and that follows from the request. A circular link, or one into a missing directory, gets replaced by a picture today; it will raise EFCreateError instead. A link to a directory is also replaced today, whereas the rename onto the directory will fail and go through fail("replace file"), which the header documents as EWriteError. In each of these cases the link remains.

A test should save through a relative link between two directories, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which should raise EFCreateError naming the requested file. A save to an ordinary name should also leave just the finished file in its directory. The comment on WritePictureFile in the header speaks of the same directory as fileName, and its wording probably deserves a follow-up for links.

@@ -3,8 +3,9 @@
  * reads the complete file into memory first and only then hands it to the virtual LoadFromStream,
  * so a format's decoder never deals with file errors. Writing goes through a temporary file beside
  * the target, which takes the target's name by a rename once every byte is written and the
- * descriptor has closed without an error. Failures surface as exceptions whose text takes its
- * reason from errno, so errno must survive until Reason reads it.
+ * descriptor has closed without an error. The target is the named file or, when the name is a
+ * symbolic link, the file the link leads to, so a save keeps the link. Failures surface as
+ * exceptions whose text takes its reason from errno, so errno must survive until Reason reads it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,36 @@
   int FD;
 };
 
+// The directory part of fileName with its slash; empty for a name without one.
+std::string DirectoryOf(const std::string& fileName) {
+  const std::string::size_type slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Replaces path, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist. False (errno set) when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  // The limit Linux sets for one path; a longer chain is taken for a circle.
+  constexpr int MaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: path is there and is no link. ENOENT: nothing is there yet. Both end the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the link's directory: "pics/a.png" leading to "../store/a.png"
+    // gives "pics/../store/a.png". The ".." stays, because "pics" may itself be a link.
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    path = target.starts_with('/') ? target : DirectoryOf(path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name in fileName's directory that no file has yet, made and opened for
 // writing with the usual permissions (0666 less the umask).
 int CreateTemporary(const std::string& fileName, std::string& name) {
@@ -77,9 +109,8 @@
   // The directory part keeps its slash: "pics/a.png" gives "pics/" and "a.png", and a name such as
   // "pics/.a.png.812-0-4711.tmp". Staying in the same directory keeps the later rename within one
   // file system.
-  const std::string::size_type slash = fileName.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string dir = DirectoryOf(fileName);
+  const std::string base = fileName.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000) + ".tmp";
@@ -121,8 +152,11 @@
 }
 
 void WritePictureFile(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+  // The temporary file belongs beside the file that is replaced, which a link may place in another
+  // directory or file system. Messages keep the name the caller gave.
+  std::string target = fileName;
   std::string temporary;
-  TDescriptor file(CreateTemporary(fileName, temporary));
+  TDescriptor file(FollowLinks(target) ? CreateTemporary(target, temporary) : -1);
   if (file.Get() < 0) Raise<EFCreateError>("Cannot create file \"" + fileName + "\": " + Reason());
   const auto fail = [&](const std::string& what) {
     // Taken before the unlink, which may overwrite errno.
@@ -144,7 +178,8 @@
   // Closing comes before the rename because a delayed write error may show up only here, while the
   // old file is still in place.
   if (!file.Close()) fail("write file");
-  if (::rename(temporary.c_str(), fileName.c_str()) != 0) fail("replace file");
+  // Onto target, not fileName: a rename onto a symbolic link would replace the link itself.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("replace file");
 }
 
 }  // namespace graphics
